In the plain-loop benchmark, the mixture rule is written out twice in one loop body: once for species `k` and once for the carrier, with separate sums `q` and `q1`. This loop is the yardstick for the routine's own cost, so the two copies must not drift apart. State the rule once and use it for both coefficients, with the same arithmetic and the same stored values as today.

For each cell, the loop computes the mole fractions `x` and then evaluates one formula twice. The sum `q` collects `x[j] / (tiny + binary(k, j, t, p))` over every species except `k`, and `q1` collects the same expression with species 1 in place of `k`. The two final quotients repeat the pattern: `(1.0f - x[k]) / (tiny + q)` and `(1.0f - x[1]) / (tiny + q1)`. The species index therefore appears in three roles per copy, namely the skipped term, the first argument of `binary` and the numerator. A change to one copy that misses the other still compiles and quietly alters what the baseline measures.

I put the rule in a local lambda, `mixture`, next to `binary`, with the species index, the mole fractions, the temperature and the pressure as arguments. The pair formula is already a lambda that captures by reference, so this follows the style in place, and `tiny` and `binary` need no extra parameters. A function at namespace scope would have to receive the species tables as well, which is more plumbing for a formula that this loop alone needs. An inner loop over the two species inside the cell loop would also remove the repetition, but the results go to different places: species `k` is stored in `out` and in `wdif`, while the carrier is stored in `wdif` only.

Because this is a benchmark, the amount of work matters as much as the result. With `kSpecies` at 10, the present loop makes nine `binary` calls for `k` and nine for species 1. Two calls of `mixture` make the same eighteen. What changes is the order: all pairs of `k` come first, then all pairs of the carrier, instead of alternating. That costs one more short loop per cell, which is probably negligible beside the square roots and the `OM11` evaluation in each pair. I compute both coefficients before storing either, so the stores still come after all the sums.

Take a cell where `x[1]` is 0.5, `x[2]` is 0.1, the remaining fractions add up to 0.4, every binary coefficient is 1.0E-4 and `tiny` is negligible. Under the present lines with `k` equal to 2, `q` is 0.9 / 1.0E-4 = 9000 and the coefficient is 0.9 / 9000 = 1.0E-4. For the carrier, `q1` is 0.5 / 1.0E-4 = 5000 and the coefficient is 0.5 / 5000 = 1.0E-4. `mixture(k, x, t, p)` and `mixture(1, x, t, p)` go through the same sums and give the same two values, up to rounding.

Each sum still runs over `j` in ascending order and skips its own species, so the sequence of additions within a sum is unchanged. A check worth making compares the contents of `out` and of both `wdif` rows before and after on the same slab. The time per iteration should also be compared, since the baseline is only useful if it stays as lean as it is now.

@@ -116,6 +116,14 @@
     const float m = std::sqrt((w[a] + w[b]) / (w[a] * w[b]));
     return (6.77E-4f - 4.92E-6f * m) * t * std::sqrt(t) * m / (p * s * s * cvd::OM11(t / e));
   };
+  // The mixture rule for species i: (1 - X_i) over the sum of X_j / D_ij of the other species j.
+  const auto mixture = [&](int32_t i, const float* x, float t, float p) {
+    float q = 0.0f;
+    for (int32_t j = 1; j <= kSpecies; ++j) {
+      if (j != i) q += x[j] / (tiny + binary(i, j, t, p));
+    }
+    return (1.0f - x[i]) / (tiny + q);
+  };
   for (auto _ : state) {
     for (int32_t c = 1; c <= kCells; ++c) {
       const float t = TEMP0 + tem[c];
@@ -124,14 +132,11 @@
       float s = 0.0f;
       for (int32_t j = 1; j <= kSpecies; ++j) s += y[j][c] / (w[j] + tiny);
       for (int32_t j = 1; j <= kSpecies; ++j) x[j] = y[j][c] / (s * w[j] + tiny);
-      float q = 0.0f, q1 = 0.0f;
-      for (int32_t j = 1; j <= kSpecies; ++j) {
-        if (j != k) q += x[j] / (tiny + binary(k, j, t, p));
-        if (j != 1) q1 += x[j] / (tiny + binary(1, j, t, p));
-      }
-      out[c] = (1.0f - x[k]) / (tiny + q);
-      wdif[kCells + c] = out[c];
-      wdif[c] = (1.0f - x[1]) / (tiny + q1);
+      const float d_species = mixture(k, x, t, p);
+      const float d_carrier = mixture(1, x, t, p);
+      out[c] = d_species;
+      wdif[kCells + c] = d_species;
+      wdif[c] = d_carrier;
     }
     benchmark::ClobberMemory();
   }
